The input storm spends much of its time on its own checks instead of on driving the program. Under memory pressure it walks the whole picture pixel by pixel before every random gesture, even when the result cannot be used. Each screen comparison allocates a fresh buffer and compares it one byte at a time, and the check that the program stays in its folder resolves the same path again for each place that holds it. Make these checks cheaper, so that long storms cover more gestures in the same time. The same seed must still give the same gestures, the same checks and the same failure messages.

The storm judges the program between gestures, so whatever its checks cost is paid again and again over thousands of gestures. Three of them do more work than their answer needs: the picture comparison for refused memory, the screen comparison, and the test that the program's folders stay inside the storm's own. None of them has to become weaker to become cheaper.

The picture comparison is the most expensive per call. With memory_pressure set, refill calls picture_hash before every random_gesture, and picture_hash does an exclusive or and a 64-bit multiplication for each pixel. Each step needs the result of the one before, so the compiler cannot spread the loop over vector registers. A main page of 320 x 200 costs 64000 dependent multiplications per gesture, and a larger page costs proportionally more.

Much of that work is never looked at. The hash is read in one place, in watch_windows, when a window has just opened and shows the "Not enough memory!" notice, and only if one_action_ holds. When the gesture asked for several things, or when a dropped file is waiting, one_action_ is false and the number just computed cannot be used.

I replace the hash with a plain copy of the size and the pixels. Copying a block and comparing two blocks with std::memcmp are operations that the standard library does many bytes at a time, so both should be far cheaper than the multiplication chain. The copy lives in a member vector filled with assign, which keeps its capacity, so once the largest picture has been seen no further allocation is needed.

The obvious alternative is to keep the hash and feed it eight bytes per step. That cuts the multiplications to an eighth, but a change in the top bit of a word stays in the top bit after multiplying by an odd number, so the same change in the next word can cancel it. Extra mixing would repair that, at the price of something subtler to explain. The copy needs no such argument and is exact. Its price is memory for one more picture, which is acceptable in a test.

The size still has to be part of the comparison. The present code folds width and height into the starting value so that the same 16 bytes as 2 x 8 and as 4 x 4 give different numbers. The new comparison tests width and height first and returns false for that pair before it looks at a pixel. A page without pixels is kept as an empty vector, and the byte counts are compared before std::memcmp runs, so it never reads past either buffer and never receives a null pointer.

The copy also moves to after random_gesture and the test of dropped_file, because only then is one_action_ settled for this gesture. This relies on random_gesture merely queueing events that the program handles after refill returns. Under that condition the picture at the later point is the same one as at the earlier point, and no random number is drawn by either version, so the sequence of a seed does not shift.

Take a typing gesture, which probably sets one_action_ to false because it sends several keys. Today a 320 x 200 page is hashed in full and the number is ignored in the next refill. With the new order nothing is copied at all. For a single click, one_action_ is true, 64000 bytes are copied, and they are compared only if the notice has appeared.

I also considered skipping the copy while a window is open, since watch_windows only judges a window that was not open before. However, some refills return before a copy is made, and during those the value from an earlier gesture stays in use. Skipping more copies could leave an older picture there and report a change that the gesture did not make. Tying the copy to one_action_ has no such problem: whenever the flag is true, the copy comes from the same gesture that set it.

The screen comparison has two costs. It builds a new std::vector for the rows above the menu bar on each check, and it then compares byte by byte in a loop whose early exit keeps it from being vectorised easily. On a 320 x 200 screen with a menu bar of 44 rows that is 49920 bytes, and as long as the program is right, the loop always runs to the end.

I keep the rows in a member vector and ask std::memcmp first whether the two blocks are equal, which is the expected answer. Only when they differ does std::mismatch look for the first differing byte, and from there the report is built as it is today. If byte 645 is the first to differ on a screen 320 wide, both versions name 5,2 with the same two colour values and the same operation number. The redraw still happens between the copy and the comparison, as it must, because it writes into the same buffer.

The folder test calls inside for each of six directories. That function calls fs::weakly_canonical and probably asks the file system about every component of the path, which makes it costly for a question asked before every gesture. The main page, the spare page, the brush and the three selector places can easily hold the same text, and then the same path is resolved up to six times in a row.

I skip a directory whose text equals an earlier one in the same call. An earlier directory that was outside has already ended the loop with true, so an equal text can only be one that was found inside. With six equal paths there is one resolution instead of six. If five are equal and the last lies outside, there are two, and the answer is still true. Remembering answers across calls would save more, but the program can rename or delete folders between gestures, so I would rather resolve afresh each time than rely on a stale answer.

The comments that speak of a hash have to follow, both at the call to watch_windows and at picture_before_. No new test case is needed, because the storm is itself the test: the existing runs with and without memory pressure go through all three checks. What they should confirm is that a fixed seed still gives the same counts of gestures, events, windows and notices. A deliberately altered pixel, tried by hand, should still produce the same message with the same coordinates.

@@ -171,7 +171,7 @@
         settings::settings().os_open_file = 0;
         keep_leaving_keys_free();
         // The window check must come before picture_before_ is taken anew below, since it compares
-        // the picture with the hash from before the last gesture.
+        // the picture with the copy from before the last gesture.
         watch_windows();
         count_error_boxes();
         // After a failure no further check runs, and the screen is compared only once the pages
@@ -195,13 +195,13 @@
             }
             keep_directories_inside();
         }
-        // Hashing walks the whole picture, so it is done only when a refusal for lack of memory is
-        // to be judged.
-        if (options_.memory_pressure) picture_before_ = picture_hash();
         random_gesture();
         // A file dropped while a window was open is loaded by the main loop later, perhaps in this
         // gesture: what it changes is not this gesture's doing.
         if (files::flow_state().dropped_file) one_action_ = false;
+        // The gesture is only queued so far, so the picture is still as the gesture will find it.
+        // It is copied only when a refusal for lack of memory can be judged by it.
+        if (options_.memory_pressure && one_action_) keep_picture();
     }
 
 private:
@@ -518,7 +518,7 @@
             if (w.window_width == 216 && shows_text(w.window_x + 36, w.window_y + 3, "Not enough memory!")) {
                 ++result_.memory_notices;
                 // What was refused changed nothing: the picture is as the gesture found it.
-                if (options_.memory_pressure && one_action_ && picture_hash() != picture_before_)
+                if (options_.memory_pressure && one_action_ && !picture_unchanged())
                     fail("a refusal for lack of memory left the picture changed");
             }
         }
@@ -533,21 +533,32 @@
         }
     }
 
-    // The main page's size and pixels, folded into one number.
-    static std::uint64_t picture_hash() {
+    // The bytes of the main page's pixels, 0 when it has none.
+    static std::size_t picture_bytes() {
         const core::EditingState& s = core::editing();
-        // The shifts bind tighter than the ^, so the width goes into the upper half and the height
-        // into the lower. Without the size, the same bytes as 2 x 8 and as 4 x 4 would give the
-        // same number.
-        std::uint64_t h = 1469598103934665603ull ^ static_cast<std::uint64_t>(s.main_width) << 32 ^
-                          static_cast<std::uint64_t>(s.main_height);
-        // Without pixels the number stands for the size alone.
-        if (!s.main_pixels) return h;
-        const std::size_t n = static_cast<std::size_t>(s.main_width) * static_cast<std::size_t>(s.main_height);
-        // The multiplication after each byte makes the order count, so two pixels that change
-        // places also change the result.
-        for (std::size_t i = 0; i < n; ++i) h = (h ^ s.main_pixels[i]) * 1099511628211ull;
-        return h;
+        if (!s.main_pixels) return 0;
+        return static_cast<std::size_t>(s.main_width) * static_cast<std::size_t>(s.main_height);
+    }
+
+    // Copies the main page's size and pixels for the comparison in a later refill. The vector keeps
+    // its memory between gestures, so it allocates only when a picture is larger than any before.
+    void keep_picture() {
+        const core::EditingState& s = core::editing();
+        picture_before_.width = s.main_width;
+        picture_before_.height = s.main_height;
+        picture_before_.pixels.assign(s.main_pixels, s.main_pixels + picture_bytes());
+    }
+
+    // Whether the main page still has the size and pixels that keep_picture() copied.
+    bool picture_unchanged() const {
+        const core::EditingState& s = core::editing();
+        // The size is compared by itself: the same bytes as 2 x 8 and as 4 x 4 are two different
+        // pictures.
+        if (s.main_width != picture_before_.width || s.main_height != picture_before_.height) return false;
+        const std::size_t bytes = picture_bytes();
+        if (picture_before_.pixels.size() != bytes) return false;
+        // Without pixels there is only the size to compare, and memcmp must not get a null pointer.
+        return bytes == 0 || std::memcmp(s.main_pixels, picture_before_.pixels.data(), bytes) == 0;
     }
 
     void count_error_boxes() {
@@ -560,9 +571,16 @@
     bool outside_folder() const {
         const core::EditingState& s = core::editing();
         const files::SelectorState& selector = files::selector_state();
-        for (const std::string* d : {&s.main_directory, &s.spare_directory, &s.brush.directory,
-                                     &selector.directory, &selector.spare.directory, &selector.brush.directory})
-            if (!inside(*d)) return true;
+        const std::array<const std::string*, 6> directories = {
+            &s.main_directory,   &s.spare_directory,          &s.brush.directory,
+            &selector.directory, &selector.spare.directory, &selector.brush.directory};
+        for (auto here = directories.begin(); here != directories.end(); ++here) {
+            // Resolving a path asks the file system, so each text is resolved once per call. An
+            // equal one met earlier was inside, or the loop would have ended there.
+            const auto same_text = [&here](const std::string* earlier) { return *earlier == **here; };
+            if (std::any_of(directories.begin(), here, same_text)) continue;
+            if (!inside(**here)) return true;
+        }
         return false;
     }
     bool inside(const std::string& directory) const {
@@ -675,20 +693,22 @@
         // The rows are copied as one block, which needs them to lie one after the other,
         // screen_width bytes each. The copy has to be made before the redraw, which writes into
         // the same buffer.
-        const std::vector<std::uint8_t> before(platform::frame_buffer_row(0), platform::frame_buffer_row(0) + bytes);
+        const std::uint8_t* shown = platform::frame_buffer_row(0);
+        screen_before_.assign(shown, shown + bytes);
         display::redraw_views();
         const std::uint8_t* after = platform::frame_buffer_row(0);
-        for (std::size_t n = 0; n < bytes; ++n) {
-            if (before[n] != after[n]) {
-                // The place in the block is turned back into a point: on a screen 320 wide, byte
-                // 645 is x 5, y 2. Only the first difference is reported.
-                const int x = static_cast<int>(n % static_cast<std::size_t>(screen_width()));
-                const int y = static_cast<int>(n / static_cast<std::size_t>(screen_width()));
-                return fail("the screen does not show the picture at " + std::to_string(x) + "," + std::to_string(y) +
-                            " (shown " + std::to_string(before[n]) + ", the picture gives " + std::to_string(after[n]) +
-                            "; operation " + std::to_string(s.current_operation) + ")");
-            }
-        }
+        // Equal blocks are the usual case, so the whole is compared at once and the place of a
+        // difference is looked for only when there is one.
+        if (std::memcmp(screen_before_.data(), after, bytes) == 0) return;
+        const auto different = std::mismatch(screen_before_.begin(), screen_before_.end(), after).first;
+        const std::size_t n = static_cast<std::size_t>(different - screen_before_.begin());
+        // The place in the block is turned back into a point: on a screen 320 wide, byte 645 is
+        // x 5, y 2. Only the first difference is reported.
+        const int x = static_cast<int>(n % static_cast<std::size_t>(screen_width()));
+        const int y = static_cast<int>(n / static_cast<std::size_t>(screen_width()));
+        fail("the screen does not show the picture at " + std::to_string(x) + "," + std::to_string(y) + " (shown " +
+             std::to_string(screen_before_[n]) + ", the picture gives " + std::to_string(after[n]) + "; operation " +
+             std::to_string(s.current_operation) + ")");
     }
 
     StormOptions options_;
@@ -713,9 +733,18 @@
     bool window_was_open_ = false;
     long window_gestures_ = 0;
     std::size_t seen_boxes_ = 0;
-    // Taken just before a gesture and compared in the next refill; kept up to date only under
-    // memory pressure.
-    std::uint64_t picture_before_ = 0;
+    // The main page as it was at one moment.
+    struct PictureCopy {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> pixels;  // empty when the page had none
+    };
+    // Taken before the program handles a gesture and compared in the next refill; kept up to date
+    // only under memory pressure, and only while one_action_ is set.
+    PictureCopy picture_before_;
+    // The rows above the menu bar as check_screen() found them. Used only within one call, and a
+    // member so that its memory serves the next call too.
+    std::vector<std::uint8_t> screen_before_;
     bool one_action_ = true;  // the last gesture asked for one thing only
 };
 
